parse_location, location_description and entry_picture each interpret a location entry on their own, and they can disagree. "A modem on COM3" gets Com-Port 0 instead of 3, because it happens to be as long as "A PCMCIA device". "a usb device" gets the USB picture, although its port and description are those of a desktop entry. The three functions should share one view of what an entry is, and an entry without a capital A should be a desktop entry throughout. The COM1 to COM4 addresses, written out twice today, should also have a single source. Results for the list's standard entries and ports must not change.

The text of an entry is its only identity, so everything the set-up knows about an entry comes from reading its wording. Today three functions do that reading separately. parse_location tests for a capital A, then for the USB prefix, then for a length. location_description tests for a capital A and the USB prefix. entry_picture compares two exact texts, then the USB prefix, and looks at the capital A last. The rules are nearly the same, but not quite, and the differences show up as wrong answers.

The first wrong answer is in parse_location. It recognises the plug-and-play PC card by comparing entry.size() with kPcCardEntryLength, which is 15. "A modem on COM3" also has 15 characters and begins with A, so the function returns kComPortPcCard, which is 0. The comment above the test uses this very text as its example of an entry that is still searched for a number and gives 3. The code contradicts its own comment, and the header promises 0 only for exactly "A PCMCIA device".

The second is the lower-case "a". The USB prefix test ignores case for the whole prefix, including its first letter. parse_location and location_description guard it with entry[0] == 'A', but entry_picture does not. For "a usb device" the present code therefore gives Com-Port 0 and the description "a usb device", yet an unselected picture of 156, which is the USB one. The same entry is a desktop entry for two functions and a USB device for the third.

Patching both spots on their own would be small: compare the text instead of the length, and add the capital-A test to entry_picture. That corrects today's answers but leaves three chains of conditions that have to be kept in step by hand. A new device model or a changed wording would again need the same care in three functions. I prefer to let one function, entry_kind, decide what an entry is, and to have the other three ask it.

What entry_kind returns matters too. An enumeration would work, but each of the three functions would then need its own switch, and the facts about one kind would still be spread out. Instead I make EntryKind a small record holding the description, the source of the port, and the normal and selected pictures. There is one constant per kind, and entry_kind returns a reference to the right one. Adding a kind then means one constant and one condition. The constants are constexpr with static storage, so the reference stays valid and no state is introduced.

The port needs two fields, because it comes from two places. For the USB kinds and the plug-and-play PC card it is fixed, at kComPortUsb or kComPortPcCard. For desktop entries and for PC cards on a serial port it is the number after "COM". The flag port_in_text says which case applies, and parse_location either calls number_after_com or returns port. I considered using a special port value to mean "look in the text", but 0 is already the real answer for the PC card, and any other marker would need explaining.

The order of the conditions in entry_kind is significant. The capital A comes first, so an empty entry or one beginning with anything else is a desktop entry straight away. The exact texts kUsbZuarEntry and kUsbMiniZuarEntry have to come before the general USB prefix, because both begin with it and would otherwise get pictures 156 and 155 instead of their own. For the prefix I use kUsbEntry from the header rather than a second literal in capitals, as the comparison ignores case anyway.

After the USB conditions, the whole entry is compared with kPcCardEntry. Whatever is left begins with A and counts as a PC card on a port. This last group is deliberately broad, since location_description and entry_picture already treat any such text as a PC card. An A entry with no number after "COM" still gives 0. So a differently capitalised "A pcmcia device", which no longer matches the exact text, keeps port 0, the description "PCMCIA device" and pictures 129 and 130.

With the shared decision, "A modem on COM3" reaches the last return of entry_kind. Its port_in_text is true, so parse_location gives 3 instead of 0, while its description stays "PCMCIA device" and its unselected picture stays 129. "a usb device" stops at the capital-A test, so its unselected picture becomes 128 instead of 156 and its selected one 131 instead of 155. Its port remains 0 and its description remains its own text.

The normal entries come out as before. "A PCMCIA card on COM4" has 21 characters, so the length test never caught it. It gives port 4 today and still does. "A USB device" gives 96, "USB device" and the pictures 156 and 155 both ways. "Desktop on COM3" gives 3, its own text, and 128 or 131. The automatic detection takes both the port and the description from the same entry, so it is a caller that gains from the two always agreeing.

The same duplication exists in the numbers for the manual configuration. com_port_of_address lists the four addresses in a switch, and address_preset holds them again in a local table with their interrupts. One is documented as the reverse of the other, but nothing ties them together, so a correction to one list could leave the other behind. This is the same weakness as with the entries, a fact stated more than once, so I treat it in the same step.

I move the addresses and interrupts into one file-level table, kStandardPorts, in port order. address_preset indexes it with com_port - 1, and com_port_of_address searches it and returns the position plus one. The bound now comes from kStandardPortCount, which is computed from the table instead of a separate literal 4. For example, 0x3E8 matches the third row and gives 3, as the switch does, and address_preset(3, ...) still yields 0x3E8 with IRQ 4. An address such as 0x300 matches no row and gives 0.

The failure behaviour of address_preset has to survive the move. For port 0 or 5 it must return false before it writes anything, because the contract says the outputs keep their values. The range test therefore stays ahead of the indexing. DWORD is unsigned, so com_port - 1 would wrap for 0, which is another reason for that order. A search over four rows costs nothing worth considering here.

Tests should pin down the two changed entries in all three functions: "A modem on COM3" with port 3, and "a usb device" with pictures 128 and 131. An entry like "A usb device" should still be USB, to show that only the first letter is case-sensitive. For the ports, a round trip is the most useful check: for 1 to 4, the address from address_preset passed to com_port_of_address gives the port back. The comment at the top also needs to change, since it says that the three functions each work out the kind of device themselves.

@@ -1,8 +1,10 @@
 /*
  * Translates between the texts of the location list and the numbers behind them: port, picture,
- * address and IRQ. An entry's text is its only identity, so parse_location, location_description
- * and entry_picture each work out the kind of device from its wording, and a changed wording has
- * to be followed here. The functions keep no state and depend on their arguments alone.
+ * address and IRQ. An entry's text is its only identity, so entry_kind works out the kind of
+ * device from its wording for parse_location, location_description and entry_picture, and a
+ * changed wording has to be followed there. What belongs to a kind or to a standard port is
+ * written down once, in the constants below. The functions keep no state and depend on their
+ * arguments alone.
  */
 #include "hidden/hardware_setup/location_entries.h"
 
@@ -12,7 +14,29 @@
 namespace mv::hidden {
 namespace {
 
-constexpr std::size_t kPcCardEntryLength = 15;  // "A PCMCIA device"
+// What the set-up knows about one kind of entry.
+struct EntryKind {
+    const char* description;  // nullptr when the entry's own text is the description
+    bool port_in_text;        // true when the Com-Port is the number after "COM"
+    DWORD port;               // the Com-Port when it is not in the text, otherwise unused
+    int picture;
+    int selected_picture;
+};
+
+constexpr EntryKind kDesktop = {nullptr, true, 0, 128, 131};
+constexpr EntryKind kPcCard = {"PCMCIA device", false, kComPortPcCard, 129, 130};
+constexpr EntryKind kPcCardOnPort = {"PCMCIA device", true, 0, 129, 130};
+constexpr EntryKind kUsb = {"USB device", false, kComPortUsb, 156, 155};
+constexpr EntryKind kUsbModel = {"USB device", false, kComPortUsb, 158, 159};
+constexpr EntryKind kUsbMiniModel = {"USB device", false, kComPortUsb, 160, 161};
+
+// The UART base addresses and usual interrupts of COM1 to COM4, in the order of the ports. COM1
+// and COM3 share an IRQ, and so do COM2 and COM4.
+struct StandardPort {
+    DWORD address, irq;
+};
+constexpr StandardPort kStandardPorts[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+constexpr DWORD kStandardPortCount = sizeof(kStandardPorts) / sizeof(kStandardPorts[0]);
 
 char lower(char c) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -38,8 +62,18 @@
     return 0;
 }
 
-bool usb_entry(const std::string& entry) {
-    return begins_with_nocase(entry, "A USB DEVICE");
+// The only place that reads the kind of device from an entry's wording.
+const EntryKind& entry_kind(const std::string& entry) {
+    // Without a capital A at the start, every text is a desktop entry, even "a usb device".
+    if (entry.empty() || entry[0] != 'A') return kDesktop;
+    // The two exact texts are compared before the general USB prefix, which would otherwise claim
+    // them both.
+    if (entry == kUsbZuarEntry) return kUsbModel;
+    if (entry == kUsbMiniZuarEntry) return kUsbMiniModel;
+    if (begins_with_nocase(entry, kUsbEntry)) return kUsb;
+    if (entry == kPcCardEntry) return kPcCard;
+    // Any other text with a capital A counts as a PC card on a port, "A modem on COM3" included.
+    return kPcCardOnPort;
 }
 
 }  // namespace
@@ -53,15 +87,8 @@
 }
 
 DWORD parse_location(const std::string& entry) {
-    // The capital A only opens the way to the two device tests. An entry that passes neither, such
-    // as "A modem on COM3", is still searched for a number and gives 3.
-    if (!entry.empty() && entry[0] == 'A') {
-        if (usb_entry(entry)) return kComPortUsb;
-        // Only the length is compared, so another entry of 15 characters beginning with A would
-        // also be taken for the PC card.
-        if (entry.size() == kPcCardEntryLength) return kComPortPcCard;
-    }
-    return number_after_com(entry);
+    const EntryKind& kind = entry_kind(entry);
+    return kind.port_in_text ? number_after_com(entry) : kind.port;
 }
 
 // `out` is written only on success. Hexadecimal "3F8" runs through 3, 63 and 1016. An empty text
@@ -87,46 +114,29 @@
 }
 
 std::string location_description(const std::string& entry) {
-    if (!entry.empty() && entry[0] == 'A') return usb_entry(entry) ? "USB device" : "PCMCIA device";
+    const EntryKind& kind = entry_kind(entry);
+    if (kind.description) return kind.description;
     return entry;
 }
 
 int entry_picture(const std::string& entry, bool selected) {
-    // The two exact texts are compared before the general USB prefix, which would otherwise claim
-    // any of them that begins with it.
-    if (entry == kUsbZuarEntry) return selected ? 159 : 158;
-    if (entry == kUsbMiniZuarEntry) return selected ? 161 : 160;
-    if (usb_entry(entry)) return selected ? 155 : 156;
-    if (!entry.empty() && entry[0] == 'A') return selected ? 130 : 129;
-    return selected ? 131 : 128;
+    const EntryKind& kind = entry_kind(entry);
+    return selected ? kind.selected_picture : kind.picture;
 }
 
 // The reverse of address_preset for the four standard addresses; 0 means that the address belongs
 // to none of them.
 DWORD com_port_of_address(DWORD address) {
-    switch (address) {
-        case 0x3F8:
-            return 1;
-        case 0x2F8:
-            return 2;
-        case 0x3E8:
-            return 3;
-        case 0x2E8:
-            return 4;
-        default:
-            return 0;
-    }
+    for (DWORD port = 1; port <= kStandardPortCount; ++port)
+        if (kStandardPorts[port - 1].address == address) return port;
+    return 0;
 }
 
 bool address_preset(DWORD com_port, DWORD& address, DWORD& irq) {
-    static constexpr struct {
-        DWORD address, irq;
-    } kPresets[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
-    // Outside 1 to 4 both outputs keep their values. Port 3 takes index 2, which is 0x3E8 with IRQ
-    // 4, the same IRQ as port 1.
-    if (com_port < 1 || com_port > 4) return false;
-    address = kPresets[com_port - 1].address;
-    irq = kPresets[com_port - 1].irq;
+    // Outside the standard ports both outputs keep their values.
+    if (com_port < 1 || com_port > kStandardPortCount) return false;
+    address = kStandardPorts[com_port - 1].address;
+    irq = kStandardPorts[com_port - 1].irq;
     return true;
 }
 
